The transition tests that cover the clock, a zero duration and drawing switched off use the cross-fade alone. The plain screen fade and the black fade could break one of these rules unnoticed. The tests also never check the clock of a transition that is started again, or one ended early through Finish while still running.

Please run those rules on the plain fade, the cross-fade and the black fade, and cover restart and early finish for them too. For the black fade, also check when its script is told after a restart or an early finish. These checks may be listed under new names.

Four tests here state general rules: a draw before any update draws nothing, the clock starts at the first update, a zero duration ends at once, and switched-off drawing holds the progress. Each of them declares a CCrossFadeTransition and looks at nothing else. The rules belong to CScreenTransition, which is also a usable transition by itself and the base of CBlackFadeTransition.

That matters because the three classes do not share everything. Update and Finish live in the base and neither derived class overrides them, but both derived classes override Draw, and CCrossFadeTransition overrides Start as well. A mistake in the black fade's Draw, such as ignoring the drawing flag, would pass all four tests, since none of them ever builds a black fade.

The second gap is the life of a transition after its first run. The interface allows Start to be called again, and the game keeps a transition object after releasing it, so an object with an old clock value inside it is a normal thing to have. The four tests call Start only once per object, through the Started helper, so none of them would notice a zero left over from an earlier run.

The third gap is Finish. The declared contract is that it answers the previous finished flag and that an unfinished transition ends at progress 1. What needs pinning is the call in the middle of a run, where the answer has to be false and the progress has to jump to 1.

I turn the four tests into a typed suite, TransitionClockTest, over CScreenTransition, CCrossFadeTransition and CBlackFadeTransition. The bodies stay nearly as they are: the local variable becomes a TypeParam, and the device is reached through this-> because the fixture is now a template. The new clock tests join the same suite, so a rule is written once and checked on three classes.

The obvious alternative is a loop over three pointers inside each test. I prefer separate typed tests, because each class then gets a fresh device and core from UiTest, and a failure names the type it happened on. Copying the tests for each class would also work, but the copies could drift apart. The price is that the four tests get new full names, so a filter on their old TransitionTest names no longer selects them.

The new tests need many frames, and a frame is always an update followed by a draw. A small helper, DrawFrameAt, does both and returns the answer of Draw. Where the answer of Update is itself the point, as in the drawing-off test, I keep the two calls apart.

For the restart, take a duration of 200 and a first run whose zero is 5000. The object is started again and gets a frame at 9000. With a correct restart the progress is 0 and Draw answers false. With the zero still at 5000 the quotient would be 4000 / 200 = 20, far past the end, so the check fails clearly. The present lines never reach such a frame. After that, 9100 has to give 0.5, and 9210 has to end at 1.

The restart test makes two rounds: one leaves the first run at 5100, halfway, and the other takes it to 5210, past the end. The two matter separately because the finished flag differs at the moment of the second Start. In both rounds the transition must be unfinished and not drawing after Start, and a draw before the next update must issue no DrawPrimitive call. I clear the recorded calls first, so that the first run's draws do not count.

Drawing switched off before a restart gets its own test. The interface says that the first update after Start switches drawing on, so an earlier SetDrawEnabled(false) must not carry over into the new run. The existing drawing-off test checks the opposite situation, where the run continues and the flag has to be respected. I also let that test check that no primitive is drawn while the flag is off, because a false answer from Draw does not prove that.

For Finish, a run of 200 with its zero at 5000 stands at 0.25 at 5050. Finish must answer false there, set the finished flag and move the progress to 1, and a second call must answer true. The same test starts by checking that a transition that was never started counts as finished, which is the default of the flag. I do not check what Draw answers after an early finish, since the declarations do not state it plainly enough to pin it down.

The black fade has one duty that the others lack: telling its script at the end. I add a test in which a fade with duration 100 and script 7 is finished at 50, and the queue of pending actions must stay empty. Finish is the base's method and knows nothing of the script, so this follows from the class as declared. The same object then runs again to 1150 from a zero of 1000 and must tell the script once, which shows that its parameters survive the cut.

A further test runs one black fade twice to its end, with zeros at 0 and 1000. Each run must queue exactly one action, for script 7, and none at its middle frame. I flush the queue after each run so that the count belongs to that run alone, and once at the start so that nothing queued earlier gets in.

I avoid a frame at exactly the full duration. The comment in CScreenTransition calls a transition over when t is outside 0..1, which leaves some doubt about the boundary itself, so the new ends lie 10 or 50 milliseconds past it. Nothing outside the tests changes, and every expected value follows from the declared contract and from the clock values in the test.

@@ -2,8 +2,9 @@
  * Drives screen transitions with made-up clock values and checks their progress, their end and
  * their side effects. A transition is given its parameters, started, and then updated and drawn
  * once per frame; the first update sets the zero of its clock, and Draw answers true once the end
- * is reached. The last test asks the game core's factory for transitions by number and follows the
- * camera lock and the kept transition through a release.
+ * is reached. The rules of the clock are the same for the plain fade, the cross-fade and the black
+ * fade, so their tests run once for each of the three. The last test asks the game core's factory
+ * for transitions by number and follows the camera lock and the kept transition through a release.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -12,6 +13,7 @@
 #include "items/WarpItem.h"
 #include "ui/BlackFadeTransition.h"
 #include "ui/CrossFadeTransition.h"
+#include "ui/ScreenTransition.h"
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,13 @@
     return transition;
 }
 
+// One frame at the clock value now: the update, then the draw, whose answer is returned.
+bool DrawFrameAt(CScreenTransition& transition, int32_t now)
+{
+    transition.Update(now);
+    return transition.Draw();
+}
+
 TEST(TransitionAlphaTest, AlphaFallsWithProgressAndIsOpaqueOutsideIt)
 {
     struct Case {
@@ -54,18 +63,26 @@
 
 using TransitionTest = UiTest;
 
-TEST_F(TransitionTest, FirstDrawBeforeAnyUpdateDrawsNothing)
-{
-    CCrossFadeTransition fade;
+// The rules every screen transition shares. The derived kinds draw in their own way, so each rule
+// is checked on the base and on both of them.
+template <typename Transition>
+class TransitionClockTest : public UiTest {};
+
+using ScreenTransitionKinds = ::testing::Types<CScreenTransition, CCrossFadeTransition, CBlackFadeTransition>;
+TYPED_TEST_SUITE(TransitionClockTest, ScreenTransitionKinds);
+
+TYPED_TEST(TransitionClockTest, FirstDrawBeforeAnyUpdateDrawsNothing)
+{
+    TypeParam fade;
     Started(fade, 200);
     EXPECT_FALSE(fade.IsDrawing());
     EXPECT_FALSE(fade.Draw());
-    EXPECT_EQ(m_device.CountCalls(EDeviceCall::DrawPrimitive), 0u);
-}
-
-TEST_F(TransitionTest, TimingRunsFromTheFirstUpdateAndEndsAtExactlyOne)
-{
-    CCrossFadeTransition fade;
+    EXPECT_EQ(this->m_device.CountCalls(EDeviceCall::DrawPrimitive), 0u);
+}
+
+TYPED_TEST(TransitionClockTest, TimingRunsFromTheFirstUpdateAndEndsAtExactlyOne)
+{
+    TypeParam fade;
     Started(fade, 200);
     EXPECT_FALSE(fade.IsFinished());
     struct Step {
@@ -88,9 +105,9 @@
     EXPECT_TRUE(fade.Finish()) << "already finished";
 }
 
-TEST_F(TransitionTest, NoDurationEndsAtOnceWithoutDividing)
-{
-    CCrossFadeTransition fade;
+TYPED_TEST(TransitionClockTest, NoDurationEndsAtOnceWithoutDividing)
+{
+    TypeParam fade;
     // A duration of zero would make the first frame 0 / 0; instead the first draw after an update
     // ends at progress 1.
     Started(fade, 0);
@@ -99,9 +116,9 @@
     EXPECT_FLOAT_EQ(fade.GetProgress(), 1.0f);
 }
 
-TEST_F(TransitionTest, DrawingSwitchedOffHoldsTheProgressAtZero)
-{
-    CCrossFadeTransition fade;
+TYPED_TEST(TransitionClockTest, DrawingSwitchedOffHoldsTheProgressAtZero)
+{
+    TypeParam fade;
     Started(fade, 100);
     fade.Update(0);
     fade.SetDrawEnabled(false);
@@ -109,12 +126,68 @@
     // stays put.
     EXPECT_FALSE(fade.Update(500));
     EXPECT_FLOAT_EQ(fade.GetProgress(), 0.0f);
+    this->m_device.ClearCalls();
     EXPECT_FALSE(fade.Draw());
+    EXPECT_EQ(this->m_device.CountCalls(EDeviceCall::DrawPrimitive), 0u);
     fade.SetDrawEnabled(true);
     // The start taken at 0 still counts, so this one update is enough to reach the end; a clock
     // restarted here would give progress 0.
     fade.Update(500);
     EXPECT_TRUE(fade.Draw());
+}
+
+TYPED_TEST(TransitionClockTest, RestartTakesItsZeroFromTheNextUpdate)
+{
+    TypeParam fade;
+    // The first run is left halfway in one round and taken past its end in the other.
+    for (const int32_t last : {5100, 5210}) {
+        Started(fade, 200);
+        DrawFrameAt(fade, 5000);
+        EXPECT_EQ(DrawFrameAt(fade, last), last == 5210) << last;
+        fade.Start();
+        EXPECT_FALSE(fade.IsFinished()) << last;
+        EXPECT_FALSE(fade.IsDrawing()) << last;
+        // The first run has drawn, so only the calls from here on count.
+        this->m_device.ClearCalls();
+        EXPECT_FALSE(fade.Draw()) << last;
+        EXPECT_EQ(this->m_device.CountCalls(EDeviceCall::DrawPrimitive), 0u) << last;
+        // A zero left at 5000 would put 9000 far past the duration and end the new run at once.
+        EXPECT_FALSE(DrawFrameAt(fade, 9000)) << last;
+        EXPECT_FLOAT_EQ(fade.GetProgress(), 0.0f) << last;
+        EXPECT_FALSE(DrawFrameAt(fade, 9100)) << last;
+        EXPECT_FLOAT_EQ(fade.GetProgress(), 0.5f) << last;
+        EXPECT_TRUE(DrawFrameAt(fade, 9210)) << last;
+        EXPECT_FLOAT_EQ(fade.GetProgress(), 1.0f) << last;
+    }
+}
+
+TYPED_TEST(TransitionClockTest, RestartSwitchesDrawingBackOn)
+{
+    TypeParam fade;
+    Started(fade, 200);
+    DrawFrameAt(fade, 5000);
+    fade.SetDrawEnabled(false);
+    fade.Start();
+    // The switch belonged to the first run; the first update of the new one turns drawing on.
+    EXPECT_TRUE(fade.Update(9000));
+    EXPECT_TRUE(fade.IsDrawing());
+    EXPECT_FALSE(fade.Draw());
+    EXPECT_FLOAT_EQ(fade.GetProgress(), 0.0f);
+}
+
+TYPED_TEST(TransitionClockTest, FinishEndsARunningTransitionEarly)
+{
+    TypeParam fade;
+    EXPECT_TRUE(fade.IsFinished()) << "never started";
+    Started(fade, 200);
+    DrawFrameAt(fade, 5000);
+    EXPECT_FALSE(DrawFrameAt(fade, 5050));
+    EXPECT_FLOAT_EQ(fade.GetProgress(), 0.25f);
+    // Finish answers with the flag as it was before the call.
+    EXPECT_FALSE(fade.Finish()) << "still running";
+    EXPECT_TRUE(fade.IsFinished());
+    EXPECT_FLOAT_EQ(fade.GetProgress(), 1.0f);
+    EXPECT_TRUE(fade.Finish()) << "already finished";
 }
 
 TEST_F(TransitionTest, CrossFadeCapturesTheNewPictureOnce)
@@ -167,6 +240,44 @@
     }
 }
 
+TEST_F(TransitionTest, BlackFadeFinishedEarlyDoesNotTellItsScript)
+{
+    CScriptManager& scripts = m_core->GetScriptManager();
+    scripts.FlushActionNotifies();
+    CBlackFadeTransition fade;
+    fade.SetParameters({100, 7});
+    fade.Start();
+    DrawFrameAt(fade, 0);
+    DrawFrameAt(fade, 50);
+    EXPECT_FALSE(fade.Finish());
+    EXPECT_TRUE(scripts.GetPendingActions().empty());
+    // The script id outlives the early end, so a full run of the same fade still tells it.
+    fade.Start();
+    DrawFrameAt(fade, 1000);
+    EXPECT_TRUE(DrawFrameAt(fade, 1150));
+    EXPECT_EQ(scripts.GetPendingActions().size(), 1u);
+    scripts.FlushActionNotifies();
+}
+
+TEST_F(TransitionTest, BlackFadeTellsItsScriptInEveryFullRun)
+{
+    CScriptManager& scripts = m_core->GetScriptManager();
+    scripts.FlushActionNotifies();
+    CBlackFadeTransition fade;
+    fade.SetParameters({100, 7});
+    for (const int32_t zero : {0, 1000}) {
+        fade.Start();
+        EXPECT_FALSE(DrawFrameAt(fade, zero)) << zero;
+        EXPECT_FALSE(DrawFrameAt(fade, zero + 50)) << zero;
+        EXPECT_TRUE(scripts.GetPendingActions().empty()) << zero;
+        EXPECT_TRUE(DrawFrameAt(fade, zero + 150)) << zero;
+        ASSERT_EQ(scripts.GetPendingActions().size(), 1u) << zero;
+        EXPECT_EQ(scripts.GetPendingActions()[0].scriptId, 7) << zero;
+        // Emptied here, so that the next run is counted alone.
+        scripts.FlushActionNotifies();
+    }
+}
+
 TEST_F(TransitionTest, GameFactoryChoosesTheKindAndDuration)
 {
     CAdventureCore game(m_folder.File("bin/game2"));
